Several tests for the number, notation and word readers cannot fail for the mistakes they are meant to catch. A `decoder_parse_number` that parses the quoted text instead of the digits passes them all. So does a text function that ignores the end of its view and stops at the terminating NUL. The short-input cases for `read_be_word` depend on whatever memory follows the vector. Please make these tests fail for such mistakes, keeping every existing check, because the pasted-frame decoder relies on parsing part of a field while quoting the whole.

The header declares `decoder_parse_number` with two `std::string_view` parameters: `digits`, which is parsed, and `quoted`, which goes into the error. Callers may parse only a part of a field and still quote the whole field. The tests should therefore notice when the two arguments are confused, and at present they do not.

The table loop passes `c.digits` for both parameters, so it cannot distinguish them at all. The test that does pass different texts uses two pairs. In the first, "9999999999" and "49999999999" are both above 4294967295, so either one gives `TooLarge`. In the second, the empty text and "4x" both give `NotDigits`. The quoted text is checked, but the outcome is the same whichever argument is parsed.

To make this concrete, suppose `decoder_parse_number` parses `quoted` by mistake. Under the present lines the "0042" case passes "0042" twice, so the result is 42 and the check succeeds. The two separate pairs also succeed, for the reason above. A function that reads the wrong argument therefore passes every number check.

The second weakness concerns the end of a view. The texts that these tests pass to `decoder_parse_number`, `parse_address_notation` and `decoder_text_error` are complete strings, and each is followed by a NUL or ends where its storage's text ends. An implementation that takes `data()` and reads up to the NUL gives the right answer for all of them. It goes wrong only when the view covers part of a longer text, which is the situation the two-argument signature exists for.

`read_be_word` has the same problem with bytes. The comment above the short cases says that nothing is read past the end, but the inputs are a vector holding only 0xAB and an empty vector. If the function reads a second byte behind 0xAB, the value there is whatever the allocator left. If that byte happens to be zero, the result is 0xAB00 and the case passes. A memory checker would notice the read, but the comparison by itself does not reliably do so.

For the number table, I run each case twice: once with the same text for both arguments, as now, and once with the digits placed inside a longer field. The field is "4", then the digits, then "5". The view covers only the middle, and the whole field is passed as `quoted`. This one arrangement covers both mistakes, because a wrong argument and a read past the view both bring extra digits into the number.

With the "0042" case, the field becomes "400425". A correct function still returns 42. One that parses `quoted` returns 400425, and one that runs to the NUL returns 425, so both fail. The empty case becomes "45" with a view of no characters. The expected error is still `NotDigits` with the text "45", whereas the two faulty versions return 45 and 5.

I considered replacing the identical-argument call outright, which would be shorter. I keep it because it is an existing check and because a text passed whole is also a legitimate use. Both calls go through a small lambda, so the assertions stand in one place. An `ASSERT_TRUE` or `ASSERT_FALSE` inside the lambda leaves only the lambda, which still protects `value()` and `error()` from being called on the wrong side of the `Result`, and the remaining calls still run.

The surrounding digits do not distinguish every row. For "4294967296" the field is too large as well, and for "12a" the field contains a letter as well. I therefore add a separate table in which the quoted text would always give a different outcome. For example, "4294967295" is valid while "44294967295" is too large, and "4294967296" is too large while "x4294967296" is not all digits. An empty digit text quoted as "4" must give `NotDigits`, although "4" is itself a valid number. With these pairs the outcome can only come from the first argument.

For `parse_address_notation`, the loop over the three notations gets two more checks. The first takes the saved text from the front of a longer one, such as "modicon_x", and expects the notation to be recognised. The second cuts the last letter off the view while that letter still follows in memory, so "modico" must give no value. A comparison that runs to the NUL fails both checks, and the header's promise of an exact match supports both expectations.

For `decoder_text_error`, the existing test overwrites the field afterwards to show that the error holds a copy. It does not show how much is copied. I add a view of the first five characters of "70000,12" and expect the error to contain only "70000". A copy made from the pointer alone would contain the comma and the 12.

For `read_be_word`, I keep the table and add spans over a buffer of 0xAB, 0xCD and 0xEF, where the bytes behind each short span are known and are not zero. A span of one byte must give 0xAB00, and a read past its end gives 0xABCD instead. A span of no bytes must give 0, although it points at 0xAB. A one-byte span starting at 0xCD must give 0xCD00, which also shows that the function starts where the span starts. The two-byte span confirms the ordinary result, 0xABCD, from the same buffer.

The comment on the short table cases has to change, because those cases show only that a missing byte counts as zero. The claim about not reading past the end belongs with the spans, where a comparison can support it. While I am there, the table's check also prints the bytes through `format_hex_bytes`, so that a failing row can be identified. The introductory comment should say that the tests now pin down which text is parsed as well as which one is quoted.

All of these expectations follow from the header: an exact match for the notation, digits parsed separately from the quoted copy, and a missing byte read as 0. The functions probably already behave this way, so I expect no change in the library, but that still has to be confirmed by running the tests. The longer texts are built with `fmt::format`, which is already in use here, and the only new includes are the standard headers for `std::span` and `std::string_view`.

@@ -2,13 +2,16 @@
  * Tests the small conversions between Modbus numbers, bytes and text: register addresses in three
  * notations, hex dumps, unsigned decimal input and big-endian words. Most tests run a table of
  * cases through one function, with boundary values on both sides of each change in behaviour. The
- * number tests also pin down which text an error quotes, since the digits that are parsed and the
- * text that is shown are separate arguments.
+ * number tests also pin down which text is parsed and which one an error quotes, since the two are
+ * separate arguments. The functions that read text, and read_be_word, also get views that end
+ * inside a longer buffer, where reading on would change the result.
  */
 #include "korvel/core/address.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,7 +73,13 @@
     EXPECT_EQ(fmt_address_notation(AddressNotation::OneBased), "one_based");
     EXPECT_EQ(fmt_address_notation(AddressNotation::Modicon), "modicon");
     for (auto n : {AddressNotation::Protocol, AddressNotation::OneBased, AddressNotation::Modicon}) {
-        EXPECT_EQ(parse_address_notation(fmt_address_notation(n)), n);
+        const std::string_view text = fmt_address_notation(n);
+        EXPECT_EQ(parse_address_notation(text), n);
+        // Only the view counts, not what follows it in memory: the name at the front of a longer
+        // text is still the name, and the name without its last letter is not.
+        const std::string longer = fmt::format("{}_x", text);
+        EXPECT_EQ(parse_address_notation(std::string_view(longer).substr(0, text.size())), n) << longer;
+        EXPECT_EQ(parse_address_notation(text.substr(0, text.size() - 1)), std::nullopt) << text;
     }
     // Parsing is exact: other case, surrounding spaces or a hyphen for the underscore give no
     // value rather than a near match.
@@ -140,16 +149,22 @@
         {"99999999999999999999x", 0, Kind::NotDigits},  // any non-digit wins over size
     };
     for (const auto& c : cases) {
-        // The first argument is parsed and the second is quoted in errors; here they are the same
-        // text.
-        const auto r = decoder_parse_number(c.digits, c.digits);
-        if (!c.error) {
-            ASSERT_TRUE(r.ok()) << c.digits;
-            EXPECT_EQ(r.value(), c.value) << c.digits;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.digits;
-            EXPECT_EQ(r.error(), (NumberTextError{*c.error, c.digits})) << c.digits;
-        }
+        // The first argument is parsed and the second is quoted in errors.
+        const auto check = [&c](std::string_view digits, std::string_view quoted) {
+            const auto r = decoder_parse_number(digits, quoted);
+            if (!c.error) {
+                ASSERT_TRUE(r.ok()) << quoted;
+                EXPECT_EQ(r.value(), c.value) << quoted;
+            } else {
+                ASSERT_FALSE(r.ok()) << quoted;
+                EXPECT_EQ(r.error(), (NumberTextError{*c.error, std::string(quoted)})) << quoted;
+            }
+        };
+        check(c.digits, c.digits);
+        // The same digits between two others, with the whole field quoted: "0042" in "400425" is
+        // 42 only if neither the quoted text nor the digit behind the view is parsed.
+        const std::string field = fmt::format("4{}5", c.digits);
+        check(std::string_view(field).substr(1, field.size() - 2), field);
     }
 }
 
@@ -164,6 +179,33 @@
     EXPECT_EQ(not_digits.error(), (NumberTextError{NumberTextError::Kind::NotDigits, "4x"}));
 }
 
+TEST(DecoderParseNumber, OnlyTheDigitsDecideTheOutcome) {
+    using Kind = NumberTextError::Kind;
+    struct Case {
+        const char* digits;
+        const char* quoted;
+        std::uint32_t value;        // when ok
+        std::optional<Kind> error;  // otherwise
+    };
+    // In every pair the quoted text would give another outcome if it were the one parsed.
+    const Case cases[] = {
+        {"0017", "40017", 17, std::nullopt},
+        {"4294967295", "44294967295", 4294967295u, std::nullopt},  // quoted: too large
+        {"12", "4:12", 12, std::nullopt},                          // quoted: not digits
+        {"", "4", 0, Kind::NotDigits},                             // quoted: a number
+        {"4294967296", "x4294967296", 0, Kind::TooLarge},          // quoted: not digits
+    };
+    for (const auto& c : cases) {
+        const auto r = decoder_parse_number(c.digits, c.quoted);
+        ASSERT_EQ(r.ok(), !c.error.has_value()) << c.quoted;
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), c.value) << c.quoted;
+        } else {
+            EXPECT_EQ(r.error(), (NumberTextError{*c.error, c.quoted})) << c.quoted;
+        }
+    }
+}
+
 TEST(DecoderTextError, IsTooLargeWithACopyOfTheText) {
     std::string field = "70000";
     const NumberTextError e = decoder_text_error(field);
@@ -171,6 +213,11 @@
     // that merely pointed at the field would now read "xxxxx".
     field.assign("xxxxx");
     EXPECT_EQ(e, (NumberTextError{NumberTextError::Kind::TooLarge, "70000"}));
+
+    // A view of part of a text is copied up to its own end, not up to the end of the text.
+    const std::string list = "70000,12";
+    const NumberTextError first = decoder_text_error(std::string_view(list).substr(0, 5));
+    EXPECT_EQ(first, (NumberTextError{NumberTextError::Kind::TooLarge, "70000"}));
 }
 
 TEST(ReadBeWord, FirstTwoBytesBigEndian) {
@@ -186,9 +233,18 @@
         {{0x00, 0x0A}, 10},
         {{0xFF, 0xFF, 0x00}, 0xFFFF},
         {{0x80, 0x01, 0x02, 0x03}, 0x8001},
-        // Fewer bytes than promised: nothing is read past the end.
+        // Fewer bytes than promised: a missing one counts as zero.
         {{0xAB}, 0xAB00},
         {{}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_be_word(c.bytes), c.word);
-}
+    for (const auto& c : cases) EXPECT_EQ(read_be_word(c.bytes), c.word) << format_hex_bytes(c.bytes);
+
+    // Nothing is read past the end. The memory behind a short vector may happen to be zero and hide
+    // such a read, so these spans end inside a buffer whose next byte is known and not zero.
+    const std::vector<std::uint8_t> buffer = {0xAB, 0xCD, 0xEF};
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(read_be_word(bytes.first(0)), 0);
+    EXPECT_EQ(read_be_word(bytes.first(1)), 0xAB00);
+    EXPECT_EQ(read_be_word(bytes.first(2)), 0xABCD);
+    EXPECT_EQ(read_be_word(bytes.subspan(1, 1)), 0xCD00);
+}
